The finder's "Changed within the last 24 hours" caution is only checked with ages far from the 24-hour limit: a minute old, an hour ahead and a month old. A window of twelve hours or of a week would satisfy those rows just as well. Tests should pin the limit to within a second on either side, with the date each row reports. They should also show that the same untouched folder loses its caution on a later search once enough time has passed. People rely on this caution before deleting application data.

The caution about recent changes protects somebody who is about to delete data that an application installed elsewhere may still be using. FlatpakRemnantsFinder documents it as covering anything in the folder changed within kRecentSeconds of the clock, and kRecentSeconds is 24 * 60 * 60, or 86,400 seconds. The length of that window is therefore part of what the finder promises, and the caution text itself says 24 hours.

The present rows do not hold the finder to that length. Fresh has its config dated kNow - 60, Future has its payload dated kNow + 3600, and Quiet keeps the date that data() gives it, which is 30 days before kNow. Any window longer than a minute and shorter than 30 days gives the same three answers for past dates. A slip from hours to days, or a constant halved by mistake, would go unnoticed.

The fixture is part of the cause. data() always backdates to kNow - 30 * 24 * 3600, so a test that wants another age has to call setModified itself with a full path. scan() always hands the finder a clock that returns kNow, so a test cannot search the same home at a later moment. I want both to be adjustable while every existing call keeps its meaning.

For data() I add a third parameter, age, whose default is the same 30 days. Calls that pass only an id, or an id and a byte count, still get a folder dated 1,897,408,000. The age is counted from kNow and not from the adjustable clock, because a date on disk must stay put when a test moves the clock. For the clock I add a fixture member, now, which starts at kNow, and scan() copies it into the lambda it gives to setClock. The copy matters because the search runs on the engine's worker thread: the lambda owns its value and never reads the fixture from there.

I considered passing the time as an argument to scan() instead. That would work too, but a member reads better in a test that moves time forward between searches, and the plain scan() calls stay as they are. Another way would be to leave the clock alone and redate the folder between scans. That would show something weaker, since the point is that an untouched folder ages out by itself.

The first new test uses three folders, aged 0, 86,399 and 86,401 seconds. With kNow at 1,900,000,000, the second is dated 1,899,913,601 and must carry the caution, while the third is dated 1,899,913,599 and must carry none. It also compares lastModified with kNow minus the age, so a wrong caution can be told apart from a wrong date. Under the present lines, a window of 43,200 seconds would satisfy Fresh, Future and Quiet alike; under the new ones the folder aged 86,399 seconds would lose its caution and the test would fail.

I leave out an age of exactly 86,400 seconds on purpose. The finder's description says "within", which can be read with the limit included or excluded, and nothing a person sees depends on that single second. One second on each side pins the length without turning an unstated choice into a requirement. The ages come from kRecentSeconds rather than a copied number, yet the expected text still says 24 hours. To keep the constant from drifting away from that text, the test first checks that it equals 24 * 3600.

The second new test covers time passing. One folder is dated a month back, except that its payload is dated kNow - 3600, which is 1,899,996,400. It is searched at kNow, then 82,799 seconds later, when the payload is 86,399 seconds old, and finally 86,400 seconds after kNow, when it is 90,000 seconds old. The first two searches must give the caution and the third must not. lastModified must equal the payload's date each time, which also shows that the newest entry decides and not the folder's own date. Each scan() makes a new finder and engine, so no row carries over from an earlier search.

The caution sentence already stands twice in the table of cases, and the new tests need it as well. I give it one name beside kNow and use that name in the Fresh and Future rows. The string is the same character for character, so those rows check exactly what they check now. A const char pointer converts to the optional string that the table holds, so the Case struct does not change.

Two comments need care. The one above kNow says that data() dates folders 30 days earlier, and the one above scan() says that the data is a month old unless touched. Both become true only by default, so I reword them along with the comment inside data(). I keep dates further ahead than Future's hour out of this work, because the description does not say clearly how a date more than a day ahead is treated, and a test should not settle that by guessing.

@@ -31,8 +31,11 @@
 namespace {
 
 // Fixed clock in seconds given to the finder through setClock, so ages are measured against it;
-// data() dates folders 30 days earlier: 1,900,000,000 − 2,592,000 = 1,897,408,000.
+// data() dates folders 30 days earlier by default: 1,900,000,000 − 2,592,000 = 1,897,408,000.
 constexpr std::int64_t kNow = 1'900'000'000;
+// What a row says when anything in its folder changed within kRecentSeconds of the clock.
+constexpr const char* kRecentCaution =
+    "Changed within the last 24 hours: an application installed elsewhere may still be using it";
 
 // Runs the finder through the engine, as the window and the CLI do.
 class FlatpakRemnantsTest : public testing::Test {
@@ -42,13 +45,16 @@
     std::shared_ptr<FlatpakRemnantsFinder> finder;
     std::shared_ptr<testsupport::RecordingDelegate> delegate = std::make_shared<testsupport::RecordingDelegate>();
     std::unique_ptr<DiskCleaner> engine;
-
-    // Names of the rows, sorted; the data is dated a month before kNow unless touched.
+    // The time the next scan takes for the present; a test moves it to search again later.
+    std::int64_t now = kNow;
+
+    // Names of the rows, sorted; the data is dated a month before kNow unless touched or given
+    // another age.
     std::vector<std::string> scan() {
         // A new finder and engine for each scan, so no rows carry over and a rescan after cleaning
         // sees only what is on disk now; the delegate is kept, hence the before count.
         finder = std::make_shared<FlatpakRemnantsFinder>();
-        finder->setClock([] { return kNow; });
+        finder->setClock([at = now] { return at; });
         engine = std::make_unique<DiskCleaner>(finder);
         engine->setDelegate(delegate);
         const int before = delegate->finishedSearches;
@@ -64,10 +70,11 @@
             if (item->name() == name) return item;
         return nullptr;
     }
-    void data(const std::string& id, std::uint64_t bytes = 100) {
-        // Backdating puts the folder outside the 24-hour window that adds the recently-changed
-        // caution; bytes sets how much the folder holds, 100 by default.
-        testsupport::MacVolume::setModified(h.data(id, bytes), kNow - 30 * 24 * 3600);
+    void data(const std::string& id, std::uint64_t bytes = 100, std::int64_t age = 30 * 24 * 3600) {
+        // The default age puts the folder outside the 24-hour window that adds the recently-changed
+        // caution; bytes sets how much the folder holds, 100 by default. The age is in seconds
+        // before kNow, wherever a test has moved the clock.
+        testsupport::MacVolume::setModified(h.data(id, bytes), kNow - age);
     }
 };
 
@@ -121,9 +128,9 @@
         {"org.example.Player", [&] { h.instance("1234", "org.example.Player"); },
          "An application with this id is running now"},
         {"org.example.Fresh", [&] { testsupport::MacVolume::setModified(h.appData("org.example.Fresh") + "/config", kNow - 60, false); },
-         "Changed within the last 24 hours: an application installed elsewhere may still be using it"},
+         kRecentCaution},
         {"org.example.Future", [&] { testsupport::MacVolume::setModified(h.appData("org.example.Future") + "/data/payload.bin", kNow + 3600, false); },
-         "Changed within the last 24 hours: an application installed elsewhere may still be using it"},
+         kRecentCaution},
         {"org.example.Quiet", [] {}, std::nullopt},
     };
     for (auto& c : cases) {
@@ -139,6 +146,51 @@
         const auto item = row(c.id);
         ASSERT_TRUE(item) << c.id;
         EXPECT_EQ(item->caution, c.caution) << c.id;
+    }
+}
+
+TEST_F(FlatpakRemnantsTest, TheRecentCautionCoversOneDayBeforeTheClock) {
+    constexpr std::int64_t window = FlatpakRemnantsFinder::kRecentSeconds;
+    // The caution's text says 24 hours.
+    ASSERT_EQ(window, 24 * 3600);
+    struct Case {
+        std::string id;
+        std::int64_t age;
+        std::optional<std::string> caution;
+    };
+    // One second on either side of the window's end.
+    const Case cases[] = {{"org.example.Now", 0, kRecentCaution},
+                          {"org.example.Inside", window - 1, kRecentCaution},
+                          {"org.example.Outside", window + 1, std::nullopt}};
+    for (const auto& c : cases) data(c.id, 100, c.age);
+    auto guard = h.install();
+    scan();
+    for (const auto& c : cases) {
+        const auto item = row(c.id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(item->lastModified, kNow - c.age) << c.id;
+        EXPECT_EQ(item->caution, c.caution) << c.id;
+    }
+}
+
+// The same folder, untouched between the searches: only the clock moves.
+TEST_F(FlatpakRemnantsTest, TheRecentCautionLapsesAsTimePasses) {
+    constexpr std::int64_t window = FlatpakRemnantsFinder::kRecentSeconds;
+    data("org.example.Left");
+    // One file an hour old in a folder a month old: the newest entry decides.
+    testsupport::MacVolume::setModified(h.appData("org.example.Left") + "/data/payload.bin", kNow - 3600, false);
+    auto guard = h.install();
+    struct Case {
+        std::int64_t elapsed;
+        std::optional<std::string> caution;
+    };
+    const Case cases[] = {{0, kRecentCaution}, {window - 3600 - 1, kRecentCaution}, {window, std::nullopt}};
+    for (const auto& c : cases) {
+        now = kNow + c.elapsed;
+        ASSERT_EQ(scan(), std::vector<std::string>{"org.example.Left"}) << c.elapsed;
+        const auto item = row("org.example.Left");
+        EXPECT_EQ(item->lastModified, kNow - 3600) << c.elapsed;
+        EXPECT_EQ(item->caution, c.caution) << c.elapsed;
     }
 }
 
